Several layout manager drawing tests each build their own upside-down bitmap and index its memory by hand. The points they sample come from the layout under test. If the layout goes wrong, a test can therefore read a pixel of another row, or memory outside the bitmap, and may even pass.

Make the decoration, attachment, background, shadow and synthetic bold tests share one way to set up and read such a bitmap. Sampling a point off the bitmap should fail the test and report the point. The underline shadow test should also fail when the letters cast no shadow.

The drawing tests concerned here all follow the same routine. Each creates a native 8-bit sRGB bitmap, translates by the height, scales y by -1, opens a CurrentGraphicsContextScope, draws, and then casts data() to a pointer and computes an index from bytesPerRow. The routine is spelled out in the tests for decorations, attachments, insertion points, shadows, the underline's shadow and synthetic bold. The repetition is tiresome, but the real trouble is in the last step, the reading.

The attachment test and the insertion point test each have a pixel lambda that takes two doubles, converts them with size_t and indexes straight into the bitmap. Neither lambda compares the coordinates with the bitmap's size. The coordinates are not constants: they come from locationForGlyphAtIndex and usedRectForTextContainer, which belong to the code being tested. So the reader is safe only while the layout is right, and a test cannot rely on that.

Take the attachment test with a layout that puts the baseline too high, say cell.y at 30. The check that cell.y is at least 40 is an EXPECT, so it records a failure and the test carries on. The next sample is at cell.y - 35, which is -5. Converting a negative double to size_t is undefined behaviour, and whatever index comes out is then used to read memory. A plain layout mistake could turn into a crash that hides the useful message.

The background check has a quieter form of the same fault. The bitmap is 300 wide and the third sample, two points past the right edge of the used rect, must be transparent. Suppose a wrong layout ends the used rect at x 300 and starts it at y 0. The sample is then at (302, 1). With 1200 bytes per row the index is 300 + 302, which is 602, and that is column 2 of row 2. In the right-to-left case that pixel is probably untouched, so it reads 0, which is exactly what the check expects. The check passes by looking at the wrong place.

I therefore want one small class, FlippedBitmap, to own the context, the flip, the drawing scope and the reading. It sits in the anonymous namespace ahead of the tests. Its constructor takes a width, a height and a ground, which is transparent by default or white for the bold test. The white is filled before the flip, in the same order as the bold test fills it now, so the pixels that test starts from do not change.

Reading at a point goes through pixelAt. It accepts a point only if x and y are at least 0 and below the bitmap's width and height. The condition is written as a negated conjunction, so a coordinate that is not a number is refused too, because every comparison with it is false. For a refused point it calls ADD_FAILURE with both coordinates and returns 0 without touching the memory.

The explicit failure is needed because returning 0 on its own would not be enough. One of the callers expects 0u, so a silent 0 for (302, 1) would pass just as the wrong pixel does today. With ADD_FAILURE that sample fails and says that (302, 1) is off the bitmap. In the attachment example the sample with y at -5 is reported in the same way, and the comparison with blue then fails as well, without any stray read.

I considered putting ASSERT checks on the coordinates in the two tests instead. That would fix today's callers, but the rule would have to be remembered at every new sample, and the index arithmetic would still be copied around. ADD_FAILURE also works inside a function that returns a value, which ASSERT does not, so the check can live in the reader itself.

The other tests do not sample points; they scan the whole bitmap. Their loops cannot leave it as long as the loop limits match the size given at creation, but those numbers are written twice, for example 300 and 80 in the shadow tests. forEachPixel takes the limits from the context and hands the visitor the column, the row and the word. It goes row by row from the top, and the underline test depends on that order, since the last match has to be the lowest row.

The scans keep what they measure. The decoration test still treats a word with a zero top byte as untouched and still builds exclusive right and bottom edges. The shadow test still counts only fully covered blue words on either side of split. For a run with no ink, left stays at kSize and right at 0, so the ASSERT_LT that follows works as before.

The bold test is the one whose arithmetic changes form. Today it reads byte 1 of each pixel, which on a little-endian machine is the green channel. With whole words I take the green channel by shifting right by 8 and masking with 0xff, which means the same on either byte order. A white pixel still contributes 255 - 255, which is 0, and a black one contributes 255, so dividing the sum by 255 gives the same unit of ink.

While looking at how these readings can mislead, I also see a gap in the underline shadow test. Its helper answers 0 when there is no solid blue at all, and the test only requires the underlined row to be greater than the plain one. If the letters lost their shadow and only the line cast one, the plain answer would be 0, the underlined one perhaps 50, and the test would pass. Requiring without to be above 0 first closes that, and it is an ASSERT because the comparison means nothing otherwise.

That new requirement should hold today. The letters are large capitals in a 40-point font with an unblurred blue shadow, so solid blue has to appear well below the top row. All the other expectations keep their values and tolerances. In the background test I only write the far edges as maxX() and maxY(), which for a rect of non-negative size are the same sums as before.

Two drawing methods are enough. drawGlyphs always draws all of a manager's glyphs and takes an optional origin, which the bold test uses for its 10 points of headroom. drawBackground takes a glyph range and draws at the zero origin, since the test wants the fill without any glyphs over it. Reading goes through bytes(), which BitmapContext declares for reading only, because nothing in the class writes to the memory directly. Tests that compare whole images or only need some current context probably have other needs, so I leave them alone.

@@ -75,6 +75,62 @@
     size_t at = text.characters().find(part);
     return { at, part.size() };
 }
+
+// A bitmap flipped like the layout: (0, 0) is the top left corner, y grows downwards and one unit
+// is one pixel.
+class FlippedBitmap {
+public:
+    enum class Ground { Transparent, White };
+
+    FlippedBitmap(size_t width, size_t height, Ground ground = Ground::Transparent)
+        : context_(BitmapContext::create(nullptr, width, height, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native))
+    {
+        if (ground == Ground::White) {
+            context_->setRGBFillColor(1, 1, 1, 1);
+            context_->fillRect({ { 0, 0 }, { double(width), double(height) } });
+        }
+        context_->translateCTM(0, double(height));
+        context_->scaleCTM(1, -1);
+    }
+
+    // Draws all the manager's glyphs, with the container's top left corner at the origin.
+    void drawGlyphs(LayoutManager& manager, Point origin = {})
+    {
+        CurrentGraphicsContextScope scope(context_.get());
+        manager.drawGlyphsForGlyphRange({ 0, manager.numberOfGlyphs() }, origin);
+    }
+    void drawBackground(LayoutManager& manager, Range glyphRange)
+    {
+        CurrentGraphicsContextScope scope(context_.get());
+        manager.drawBackgroundForGlyphRange(glyphRange, {});
+    }
+
+    // The ARGB word of the pixel that holds the point; fractions are cut off. Points come from the
+    // layout under test, so one off the bitmap fails the test instead of reading other memory.
+    uint32_t pixelAt(double x, double y) const
+    {
+        if (!(x >= 0 && x < double(context_->width()) && y >= 0 && y < double(context_->height()))) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the bitmap";
+            return 0;
+        }
+        return wordAt(size_t(x), size_t(y));
+    }
+    // Calls visit(x, y, word) for every pixel, row by row from the top.
+    template <typename Visit> void forEachPixel(Visit visit) const
+    {
+        for (size_t y = 0; y < context_->height(); ++y)
+            for (size_t x = 0; x < context_->width(); ++x) visit(x, y, wordAt(x, y));
+    }
+
+private:
+    uint32_t wordAt(size_t x, size_t y) const
+    {
+        // Dividing bytesPerRow by 4 turns the row step from bytes into words.
+        return static_cast<const uint32_t*>(context_->bytes())[y * context_->bytesPerRow() / 4 + x];
+    }
+
+    Ref<BitmapContext> context_;
+};
 
 TEST(LayoutManager, HeadlineLinesAndUsedRectEqualPangosOwn)
 {
@@ -522,28 +578,19 @@
         auto container = TextContainer::create({ double(kSize), 1e7 });
         manager->addTextContainer(container);
         storage->addLayoutManager(manager.get());
-        auto bitmap = BitmapContext::create(nullptr, kSize, kSize, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
-        bitmap->translateCTM(0, double(kSize));
-        bitmap->scaleCTM(1, -1);
-        {
-            CurrentGraphicsContextScope scope(bitmap.get());
-            manager->drawGlyphsForGlyphRange({ 0, manager->numberOfGlyphs() }, {});
-        }
+        FlippedBitmap bitmap(kSize, kSize);
+        bitmap.drawGlyphs(*manager);
         // The inked box (rows from the top).
         size_t left = kSize, right = 0, top = kSize, bottom = 0;
         // Left and top start at the full size and right and bottom at 0, so the first inked pixel
         // sets all four. Right and bottom are exclusive, one past the last inked pixel.
-        auto* pixels = static_cast<const uint32_t*>(bitmap->data());
-        for (size_t y = 0; y < kSize; ++y) {
-            for (size_t x = 0; x < kSize; ++x) {
-                // The top byte is the alpha. The bitmap starts transparent, so a pixel of alpha 0
-                // was not touched. Dividing bytesPerRow by 4 turns the row step from bytes into
-                // words.
-                if (!(pixels[y * bitmap->bytesPerRow() / 4 + x] >> 24)) continue;
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-        }
+        bitmap.forEachPixel([&](size_t x, size_t y, uint32_t word) {
+            // The top byte is the alpha. The bitmap starts transparent, so a pixel of alpha 0 was
+            // not touched.
+            if (!(word >> 24)) return;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        });
         // With no ink at all left is still 300 and right 0, so this fails before the numbers are
         // used.
         ASSERT_LT(left, right) << "nothing drawn";
@@ -592,23 +639,13 @@
     // standing on it needs at least 40 above; the small term allows for rounding.
     EXPECT_GE(cell.y, 40 - 1e-6) << "the baseline sits under the cell";
 
-    auto bitmap = BitmapContext::create(nullptr, 200, 80, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
-    bitmap->translateCTM(0, 80);
-    bitmap->scaleCTM(1, -1);
-    {
-        CurrentGraphicsContextScope scope(bitmap.get());
-        laid.manager->drawGlyphsForGlyphRange({ 0, laid.manager->numberOfGlyphs() }, {});
-    }
-    // Reads one word at a point in flipped coordinates, where row 0 is the top. Fractions are cut
-    // off, so the points tested lie well inside their colour.
-    auto pixel = [&](double x, double y) {
-        return static_cast<const uint32_t*>(bitmap->data())[size_t(y) * bitmap->bytesPerRow() / 4 + size_t(x)];
-    };
+    FlippedBitmap bitmap(200, 80);
+    bitmap.drawGlyphs(*laid.manager);
     // Blue at the top of the cell, red below it (ARGB words).
-    EXPECT_EQ(pixel(cell.x + 15, cell.y - 35), 0xff0000ffu);
+    EXPECT_EQ(bitmap.pixelAt(cell.x + 15, cell.y - 35), 0xff0000ffu);
     // cell.x + 15 is the middle of the 30-wide picture. Counting up from the baseline, 35 falls in
     // the blue band from 30 to 40, and 10 falls in the red below it.
-    EXPECT_EQ(pixel(cell.x + 15, cell.y - 10), 0xffff0000u);
+    EXPECT_EQ(bitmap.pixelAt(cell.x + 15, cell.y - 10), 0xffff0000u);
 }
 
 // Insertion points: the near half of a glyph answers its character, the far half the next one;
@@ -649,25 +686,17 @@
         EXPECT_EQ(left, c.rightToLeft ? 3u : 0u);
         EXPECT_EQ(right, c.rightToLeft ? 0u : 3u);
 
-        auto bitmap = BitmapContext::create(nullptr, 300, 60, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
-        bitmap->translateCTM(0, 60);
-        bitmap->scaleCTM(1, -1);
-        {
-            CurrentGraphicsContextScope scope(bitmap.get());
-            // Only the background is drawn and no glyphs are, so the pixels below show either the
-            // fill or nothing.
-            laid.manager->drawBackgroundForGlyphRange({ 0, 3 }, {});
-        }
+        FlippedBitmap bitmap(300, 60);
+        // Only the background is drawn and no glyphs are, so the pixels below show either the fill
+        // or nothing.
+        bitmap.drawBackground(*laid.manager, { 0, 3 });
         const Rect used = laid.manager->usedRectForTextContainer(laid.container.get());
-        auto pixel = [&](double px, double py) {
-            return static_cast<const uint32_t*>(bitmap->data())[size_t(py) * bitmap->bytesPerRow() / 4 + size_t(px)];
-        };
         // Samples one point inside the top edge and, on the next line, one inside the bottom edge,
         // so the fill must cover the full used height. The third sample lies two points past the
         // right edge and must still be transparent.
-        EXPECT_EQ(pixel(used.origin.x + used.size.width / 2, used.origin.y + 1), 0xffffff00u);
-        EXPECT_EQ(pixel(used.origin.x + used.size.width / 2, used.origin.y + used.size.height - 1), 0xffffff00u);
-        EXPECT_EQ(pixel(used.origin.x + used.size.width + 2, used.origin.y + 1), 0u);
+        EXPECT_EQ(bitmap.pixelAt(used.origin.x + used.size.width / 2, used.origin.y + 1), 0xffffff00u);
+        EXPECT_EQ(bitmap.pixelAt(used.origin.x + used.size.width / 2, used.maxY() - 1), 0xffffff00u);
+        EXPECT_EQ(bitmap.pixelAt(used.maxX() + 2, used.origin.y + 1), 0u);
     }
 }
 
@@ -681,26 +710,18 @@
     // itself has no colour set and adds no blue of its own.
     text->addAttribute(ShadowAttributeName, Shadow::create({ 8, -8 }, 0, Color::createSRGB(0, 0, 1)), { 0, 2 });
     LayoutManagerLaid laid = layoutManagerLayOut(*text, { 300, 1e7 });
-    auto bitmap = BitmapContext::create(nullptr, 300, 80, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
-    bitmap->translateCTM(0, 80);
-    bitmap->scaleCTM(1, -1);
-    {
-        CurrentGraphicsContextScope scope(bitmap.get());
-        laid.manager->drawGlyphsForGlyphRange({ 0, laid.manager->numberOfGlyphs() }, {});
-    }
+    FlippedBitmap bitmap(300, 80);
+    bitmap.drawGlyphs(*laid.manager);
     // The second "II" starts at glyph 4, after two letters and two spaces. Its left edge divides
     // the first run's shadow from anything that leaked.
     const double split = laid.manager->boundingRectForGlyphRange({ 4, 2 }, laid.container.get()).origin.x;
     size_t blueBefore = 0, blueAfter = 0;
-    auto* pixels = static_cast<const uint32_t*>(bitmap->data());
-    for (size_t y = 0; y < 80; ++y) {
-        for (size_t x = 0; x < 300; ++x) {
-            // Only fully covered pixels match; the softened edges of the shadow have other values
-            // and are skipped.
-            if (pixels[y * bitmap->bytesPerRow() / 4 + x] != 0xff0000ffu) continue;
-            (double(x) < split ? blueBefore : blueAfter)++; // the two spaces hold the shadow's offset
-        }
-    }
+    bitmap.forEachPixel([&](size_t x, size_t, uint32_t word) {
+        // Only fully covered pixels match; the softened edges of the shadow have other values and
+        // are skipped.
+        if (word != 0xff0000ffu) return;
+        (double(x) < split ? blueBefore : blueAfter)++; // the two spaces hold the shadow's offset
+    });
     // Without this the test would also pass if no shadow were drawn anywhere.
     EXPECT_GT(blueBefore, 50u);
     EXPECT_EQ(blueAfter, 0u);
@@ -721,23 +742,19 @@
         text->addAttribute(ShadowAttributeName, Shadow::create({ 8, -8 }, 0, Color::createSRGB(0, 0, 1)), { 0, 2 });
         if (underlined) text->addAttribute(UnderlineStyleAttributeName, int64_t(UnderlineStyleSingle), { 0, 2 });
         LayoutManagerLaid laid = layoutManagerLayOut(*text, { 300, 1e7 });
-        auto bitmap = BitmapContext::create(nullptr, 300, 80, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
-        bitmap->translateCTM(0, 80);
-        bitmap->scaleCTM(1, -1);
-        {
-            CurrentGraphicsContextScope scope(bitmap.get());
-            laid.manager->drawGlyphsForGlyphRange({ 0, laid.manager->numberOfGlyphs() }, {});
-        }
-        auto* pixels = static_cast<const uint32_t*>(bitmap->data());
+        FlippedBitmap bitmap(300, 80);
+        bitmap.drawGlyphs(*laid.manager);
         size_t lowest = 0;
         // Rows are read from top to bottom, so the last match is the lowest one. With no blue at
         // all the answer is 0.
-        for (size_t y = 0; y < 80; ++y)
-            for (size_t x = 0; x < 300; ++x)
-                if (pixels[y * bitmap->bytesPerRow() / 4 + x] == 0xff0000ffu) lowest = y;
+        bitmap.forEachPixel([&](size_t, size_t y, uint32_t word) {
+            if (word == 0xff0000ffu) lowest = y;
+        });
         return lowest;
     };
     const size_t with = lowestShadowRow(true), without = lowestShadowRow(false);
+    // Letters without any shadow would answer 0, and the line's shadow alone would then pass.
+    ASSERT_GT(without, 0u) << "the letters cast no shadow";
     EXPECT_GT(with, without);
 }
 
@@ -797,25 +814,15 @@
     auto ink = [](Ref<Font> font, Rect* box) {
         auto text = AttributedString::create(u"HIH", { { FontAttributeName, font } });
         LayoutManagerLaid laid = layoutManagerLayOut(*text, { 400, 1e7 });
-        const size_t width = 400, height = 80;
-        auto bitmap = BitmapContext::create(nullptr, width, height, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
         // A white ground makes ink measurable as missing brightness, and soft edges then count in
         // proportion.
-        bitmap->setRGBFillColor(1, 1, 1, 1);
-        bitmap->fillRect({ { 0, 0 }, { double(width), double(height) } });
-        bitmap->translateCTM(0, double(height));
-        bitmap->scaleCTM(1, -1);
-        {
-            CurrentGraphicsContextScope scope(bitmap.get());
-            laid.manager->drawGlyphsForGlyphRange({ 0, laid.manager->numberOfGlyphs() }, { 0, 10 });
-        }
+        FlippedBitmap bitmap(400, 80, FlippedBitmap::Ground::White);
+        bitmap.drawGlyphs(*laid.manager, { 0, 10 });
         *box = laid.manager->boundingRectForGlyphRange({ 2, 1 }, laid.container.get());
         double sum = 0;
-        const auto* bytes = static_cast<const uint8_t*>(bitmap->data());
-        // Adds up how far each pixel is from white. Byte 1 of an ARGB word is a colour channel in
-        // either byte order, never the alpha, and for black text on white one channel is enough.
-        for (size_t y = 0; y < height; ++y)
-            for (size_t x = 0; x < width; ++x) sum += 255 - bytes[y * bitmap->bytesPerRow() + x * 4 + 1];
+        // Adds up how far each pixel is from white. The green channel is enough for black text on
+        // white.
+        bitmap.forEachPixel([&](size_t, size_t, uint32_t word) { sum += 255 - ((word >> 8) & 0xff); });
         return sum / 255;
     };
     auto regular = Font::createWithFamily("DejaVu Math TeX Gyre", 0, 40);
